Switching a particle type from one built-in material to another loses the parameter values the artist set, even where both materials have the same parameter. This happens when a material is picked and when a change of renderer picks one. Values the artist changed from their default should carry over wherever the new built-in material defines that parameter; everything else should start as it does now. A change of renderer also replaces a custom material whose resource id happens to equal a built-in material's name, and such a material should stay. Otherwise artists must redo their settings by hand.

There are two ways for a type to end up on a different built-in material. `changeMaterial` takes the name from the event, and `changeRenderer` picks the first built-in material made for the new renderer. Both then call `useBuiltInMaterialForParticleType` with the type's id and a material name, and neither looks at the values stored on the old instance. The comment in the material parameter handler says that a built-in material's instance starts with no values, so whatever the artist had tuned is gone after the switch. Undo brings it back, but only together with the old material.

That loss is unnecessary, because built-in materials are not independent of each other. The repository registers each of them with parameters taken from one shared table, and the ids in that table are fixed because effect files store them. A parameter id therefore means the same thing in every built-in material that exposes it, and a value can move from one to another without any translation.

The same is not true of custom materials. There the ids are those of parameter nodes in the material's own graph, so id 2 in one graph has nothing to do with id 2 in another graph or in the shared table. I therefore carry values only when both the old and the new material are built in. A switch to or from a custom material keeps working as it does today, and the branch that calls `useCustomMaterialForParticleType` stays as it is.

Next I have to decide which values count as the artist's. Copying every stored value would be the simplest rule, but the parameter panel fills an instance with defaults as it opens, so most stored values were never chosen by anybody. If two materials ever gave one parameter different defaults, copying everything would push the old default into the new material as though it were a decision. So I compare each stored value with the old material's `defaultValues()` and take it only if it differs. An id that the old material does not define is not taken either, since nothing says what it stood for.

Take a sprite material that defines parameters 1, 2 and 3 with defaults 1.0, 0.5 and 4.0, and a trail material that defines only 1 and 2 with the same defaults. The type stores {1: 2.5, 2: 0.5, 3: 6.0} and the artist switches the renderer to trail. Today the new instance starts empty, so parameter 1 falls back to 1.0. With the change it starts as {1: 2.5}: parameter 2 was at its default, and parameter 3 does not exist in the trail material.

The values have to be collected before the switch, because the project's operation replaces the instance they are read from. The helper `sharedSettings` returns them as a map of their own, and `useBuiltInMaterial` performs the switch and then writes them into the new instance. I use `insert_or_assign` there, so that the artist's value wins even if the project's operation has already stored something under that id. Both steps run inside the function of the same recorded edit, so the switch and the carried values form one undo step, and a failure in either is handled like any other failed edit.

I considered putting this into the project's own operation, which would cover all its callers. But that operation is probably also used where a type is first set up, and there it should simply assign a material. Carrying values over is a matter of how a user's edit is interpreted, which is this controller's job. A helper shared by the two call sites here is enough, and it keeps them from drifting apart.

The lookup of the old material reveals a second problem. `changeRenderer` passes the instance's `materialId()` to `findBuiltIn` without consulting `builtInMaterial()`. The comment on `findBuiltIn` admits that this relies on custom ids normally not being found in the repository. Normally is not always: if a custom material's resource id is also the name of a built-in sprite material, switching the type to trails finds that sprite material, sees that its type does not fit, and replaces the artist's own material.

As an example, suppose a built-in sprite material is named "Glow" and the effect holds a custom material with the resource id "Glow". Under the present lines, choosing the trail renderer swaps the custom material for the first built-in trail material. Under the new lines `builtInMaterialOf` returns null because the instance's flag is false, the condition fails, and the custom material stays. This matters for the carry-over too, since otherwise values keyed by a graph's node ids could be mistaken for values of the shared table.

I want that rule in one place, so `findBuiltIn` moves up next to a new `builtInMaterialOf`, which checks the flag first and then looks up the name. `materialDefaults` has its own copy of the null check on the repository pointer, and it can use the new helper instead. Its result does not change: it still gives the material's defaults when the name is known and an empty map when there is no repository or no such name. The sentence about custom ids normally not being found goes away, because nothing depends on it any more.

The silent path for the parameter panel also needs a look, because it has so far met built-in instances that begin with nothing after a switch. It accepts a set that keeps every stored value and adds only defaults. After the switch in the example, the instance holds {1: 2.5} and the panel should send {1: 2.5, 2: 0.5}. The first value matches the stored one and the second matches the default, so the set joins the instance without a history entry, just as it does for an empty instance. If every parameter was carried, there is nothing to add. The only thing that becomes wrong there is the comment saying that such an instance starts with none, so I correct it.

Some cases should visibly stay the same. An unknown built-in name in a material event still does nothing, because the lookup in the condition must succeed before the type is touched. If an instance names a built-in material that the repository does not know, `sharedSettings` has no defaults to compare with and returns an empty map, so the new material starts clean. When the renderer stays the same and only its settings change, the material still fits and the switch is not reached, so the stored values are left alone.

One limit is worth accepting. Going from the sprite material to the trail material and back again does not restore parameter 3, because the trail material has no place for it. Keeping values that the current material does not define would store entries nobody can see or edit, and they would end up in the saved file. Undo remains the way to get such a value back.

Tests should pin down both routes: a direct choice of another built-in material, and a renderer change that picks one. In each, a changed shared value should survive, while a value at its default and a value the new material lacks should not be stored. A switch from a custom material to a built-in one should carry nothing. A custom material whose id equals a built-in name should survive a renderer change with its values. Finally, sending the carried values plus the missing defaults after a switch should leave the history unchanged, and a single undo of the switch should restore the old material with all its values.

@@ -4,8 +4,9 @@
  * type's properties go through editProperty, mostly by way of setProperty, which checks and
  * replaces a whole value. These helpers do nothing while no project is open, and a change refuses
  * its event by throwing. Material and renderer events reach further than the type itself, since
- * they may add a material resource or switch to another material. The material parameter event
- * alone can write to the effect without a recorded command.
+ * they may add a material resource or switch to another material. A switch between two built-in
+ * materials takes along the values the artist changed, as far as both materials define them. The
+ * material parameter event alone can write to the effect without a recorded command.
  */
 #include "editor/controller/ParticleTypeController.h"
 
@@ -35,6 +36,19 @@
 constexpr const char* typeLabel = "label_particletype";
 
 using ParameterValues = emberlume::MaterialInstance::ParameterValues;
+
+// Null means either that there is no repository or that it has no material of this name.
+const rendering::BuiltInMaterial* findBuiltIn(const std::string& name) {
+    const auto* repository = rendering::BuiltInMaterialRepository::instance;
+    return repository == nullptr ? nullptr : repository->find(name);
+}
+
+// The built-in material an instance uses, or null. A custom material gives null even when its
+// resource id is also the name of a built-in one, since the instance's flag decides what the id
+// refers to.
+const rendering::BuiltInMaterial* builtInMaterialOf(const emberlume::MaterialInstance& instance) {
+    return instance.builtInMaterial() ? findBuiltIn(instance.materialId()) : nullptr;
+}
 
 // The default value of every parameter the instance's material defines; empty when the
 // material is not there.
@@ -46,11 +60,8 @@
     // The instance's flag decides where its id is looked up: a built-in material by name in the
     // repository, any other among the effect's own resources.
     if (instance.builtInMaterial()) {
-        // The repository pointer may be null, which is treated like a name the repository does not
-        // know.
-        const rendering::BuiltInMaterialRepository* repository = rendering::BuiltInMaterialRepository::instance;
-        if (const rendering::BuiltInMaterial* material =
-                repository != nullptr ? repository->find(instance.materialId()) : nullptr) {
+        // A missing repository is treated like a name the repository does not know.
+        if (const rendering::BuiltInMaterial* material = builtInMaterialOf(instance)) {
             defaults = material->defaultValues();
         }
         return defaults;
@@ -167,12 +178,42 @@
     }
 }
 
-// Null means either that there is no repository or that it has no material of this name.
-// changeRenderer relies on this to leave custom materials alone, as their ids are normally not
-// found here.
-const rendering::BuiltInMaterial* findBuiltIn(const std::string& name) {
-    const auto* repository = rendering::BuiltInMaterialRepository::instance;
-    return repository == nullptr ? nullptr : repository->find(name);
+// The values the artist changed on `previous` that also have a place in the material `next`.
+// Built-in materials take their parameters from one table with fixed ids, so an id means the same
+// in all of them. The ids of a custom material belong to its own graph, so an instance of one
+// yields nothing here.
+ParameterValues sharedSettings(const emberlume::MaterialInstance& previous, const rendering::BuiltInMaterial& next) {
+    ParameterValues shared;
+    const rendering::BuiltInMaterial* material = builtInMaterialOf(previous);
+    if (material == nullptr) {
+        return shared;
+    }
+    const ParameterValues defaults = material->defaultValues();
+    // Example: defaults {1: 1, 2: 5}, stored {1: 3, 2: 5}. Only parameter 1 is taken, provided
+    // that `next` defines it.
+    for (const auto& [id, value] : previous.materialParameters()) {
+        // The parameter panel stores defaults as well, so a value at its default is no choice of
+        // the artist; the next material starts from its own default there. An id the previous
+        // material does not define has no known meaning and is left behind.
+        const auto preset = defaults.find(id);
+        const bool changed = preset != defaults.end() && preset->second != value;
+        if (changed && next.parameters().contains(id)) {
+            shared.emplace(id, value);
+        }
+    }
+    return shared;
+}
+
+// Switches the type to a built-in material and keeps the artist's values that still apply. Both
+// belong to the edit in progress, so one undo takes them back together.
+void useBuiltInMaterial(EffectProject& project, ParticleType& type, const rendering::BuiltInMaterial& material) {
+    // Collected first, because the switch replaces the instance they are read from.
+    const ParameterValues shared = sharedSettings(type.materialInstance(), material);
+    project.useBuiltInMaterialForParticleType(type.id(), material.name());
+    auto& parameters = type.materialInstance().materialParameters();
+    for (const auto& [id, value] : shared) {
+        parameters.insert_or_assign(id, value);
+    }
 }
 
 }
@@ -406,7 +447,8 @@
             if (onlyAddsDefaults(stored, event.materialParameters,
                                  materialDefaults(project->effectAsset().effect(), instance))) {
                 // The parameter panel fills in the values an instance lacks (a built-in
-                // material's instance starts with none) and sends them as it opens. Nobody
+                // material's instance starts with none, or with the few taken over from the
+                // built-in material before it) and sends them as it opens. Nobody
                 // edited anything: the values join the instance without a history entry, so
                 // opening the panel leaves nothing to undo and the project no more unsaved.
                 stored = event.materialParameters;
@@ -502,8 +544,8 @@
     // over as it is.
     if (!event.builtInMaterial) {
         project.useCustomMaterialForParticleType(type.id(), event.materialId);
-    } else if (findBuiltIn(event.materialId) != nullptr) {
-        project.useBuiltInMaterialForParticleType(type.id(), event.materialId);
+    } else if (const auto* material = findBuiltIn(event.materialId)) {
+        useBuiltInMaterial(project, type, *material);
     }
 }
 
@@ -543,15 +585,17 @@
     type.spriteRendererSettings() = event.spriteRendererSettings;
     type.trailRendererSettings() = event.trailRendererSettings;
     type.meshRendererSettings() = event.meshRendererSettings;
-    const auto* material = findBuiltIn(type.materialInstance().materialId());
+    // Null for every custom material, also for one whose id is the name of a built-in material.
+    const auto* material = builtInMaterialOf(type.materialInstance());
     // Example: a type with a sprite material that is switched to trails gets the first built-in
-    // trail material. If only the settings change and the renderer stays, the material still fits
-    // and keeps its parameter values.
+    // trail material, with the changed values of the parameters that both define. If only the
+    // settings change and the renderer stays, the material still fits and keeps all its parameter
+    // values.
     if (material != nullptr && material->type() != type.renderer()) {
-        // The repository exists here, since findBuiltIn has just returned a material from it. If
-        // it holds none for the new renderer, the type keeps the material it had.
+        // The repository exists here, since the material above came from it. If it holds none for
+        // the new renderer, the type keeps the material it had.
         if (const auto* replacement = rendering::BuiltInMaterialRepository::instance->firstOfType(type.renderer())) {
-            project.useBuiltInMaterialForParticleType(type.id(), replacement->name());
+            useBuiltInMaterial(project, type, *replacement);
         }
     }
     // Comes after the settings were taken from the event, which would otherwise overwrite the
